The ladder tests do not cover the three on/off settings of a request (IPv4, playlist stripping, forced MP4) in combination. The full video tables are compared only with IPv4 off and the playlist stripped, the audio ladder only with the playlist stripped, and a malformed link on the video path only with stripping on. Run these comparisons under every setting of the three, and check that a request which keeps the playlist changes the link but not its video attempts. A failure in them should name all three settings, and calls should no longer pass them as bare true/false values.

The full-table video test walks places, cookie cases, quality texts and forced MP4. Its call to LadderTable::build, however, ends in `false, true, forced`, so IPv4 is always off and the playlist is always stripped. The comment above it counts 2 x 6 x 10 x 2 = 240 ladders, which is complete for forced MP4 and leaves the other two settings at one value each.

The audio test goes a little further, because it varies forced MP4 and IPv4, but it also passes true for stripping every time. The malformed-link loop passes `false, true, false` for both qualities, so it only pins the refusal with IPv4 and forced MP4 off. The opposite result, a malformed link coming back unchanged, is checked there through an audio request alone.

The gap matters because the builder takes these settings as adjacent parameters of the same type. If force_ipv4 and force_mp4_container were swapped somewhere on the way in, the compiler would accept it. A ladder with IPv4 on and MP4 forced at the same time, for a capped quality, is the kind of input on which such settings could interfere, and the full-table comparison never builds one.

The calls themselves share this weakness. A reader who sees `false, true, false` or `true, true, false` has to look up the order of LadderTable::build to know what is being tested. I therefore want the settings to have names in the test file, and one place that translates them into positions. A small struct, Switches, holds ipv4, strip and forced. Its defaults are off, on and off, which match those of DownloadRequest.

A helper, build_ladder, takes a Place, the mode, the quality, the cookie choice, the cookies file and a Switches value, and is the only caller of LadderTable::build. I keep mode and quality as const char*, because that is what the tests pass today, so each edition's table receives the same argument types as before. The alternative of adding more nested bool loops would reach the same coverage, but it would deepen tests that are already four or five loops deep and would keep the unnamed arguments.

Changing LadderTable::build to take a struct would be cleaner in one sense, but each edition has its own table, and those tables are not this file's to change. Building everything through DownloadRequest does not work either. The two editions express the browser cookie choice differently, and the table's Choice exists to hide that difference.

The expected values follow from what the program already promises. The attempts hold no link, and base_arguments takes only the folder and the IPv4 flag, so stripping should have no influence on the arguments. IPv4 adds one argument after the 21 base arguments, and the Expect struct already carries it, so video_ladder can state the expected table for any setting.

The cleaned link does depend on stripping. When the playlist is stripped, both places in PLACES end as CLEAN. When it is kept, only the host changes, and since LINK and MUSIC_LINK differ in nothing but the host, both end as LINK. The existing link test already expects that same text for the music link, written out as a literal. I put this rule into expected_link, and expect_video compares the attempts and the link together.

Take MUSIC_LINK into "/srv/100% media" with quality "4K (2160p)" and the existing cookies file. Today the table test builds it twice, with forced MP4 off and on, and both times expects no --force-ipv4 and a cleaned link equal to CLEAN. With the new loop it is built eight times. With IPv4 on, stripping off and MP4 forced, every expected attempt carries --force-ipv4 after "png", the containers are the forced ones, and the cleaned link must equal LINK.

A second example is the malformed link with the bracket at the start of its host, at quality "Best". Today one video call is made for it, and it must throw InvalidLinkError. Under the new lines the four settings with stripping on must all throw, and the four with stripping off must all return the link unchanged. That follows from clean_link, which throws only as strip_playlist_params does and otherwise trims and replaces the music host, which this link does not contain.

The DownloadRequest overload needs its own case, because build_ladder never goes through it. A new test sets strip_pl to true and then to false for each place and each quality text, and expects the default Firefox ladder both times with only the link differing. I do not set IPv4 or forced MP4 through the request. One edition names those fields force_ipv4 and force_mp4_container, but I would still have to check the other edition's names before a shared test could rely on them.

Not every test should run over all eight settings. The attempt counts are fixed numbers for forced MP4 off, and an edition may well give forced MP4 a ladder of another length, so I leave those inputs as they are and only use the named defaults. The IPv4 position test likewise keeps its inputs, with ipv4 set by name. The unescaped-folder test keeps its inputs too, although going through expect_video means it now checks the cleaned link as well.

Failure output has to keep pace with the extra combinations. The trace function currently reports only forced on or off, and the audio test appends ", IPv4" by hand. With eight settings per input, a failure that omitted one of them would be hard to reproduce, so trace takes the whole Switches value and spells out all three. The audio test then no longer needs its own suffix.

The cost is modest. The video table test grows from 240 to 960 ladders when an edition has two cookie cases of its own, and each ladder is a few dozen short argument lists built in memory. The only file access I expect is the check whether the cookies entry exists. The count in the comment has to change with it, and so does the comment on the audio test, since the playlist setting joins the inputs that must leave the attempt alone.

@@ -15,6 +15,45 @@
 
 // Both editions take Firefox's cookies by default.
 const Args FIREFOX{"--cookies-from-browser", "firefox"};
+
+// The on/off settings of a ladder by name; LadderTable::build takes them as three bools in a row.
+// Left alone, they have the defaults of a DownloadRequest.
+struct Switches {
+    bool ipv4 = false;
+    bool strip = true;    // the playlist's parameters are taken off the link
+    bool forced = false;  // MP4 forced
+};
+
+// Every setting of the three switches, eight in all.
+std::vector<Switches> all_switches() {
+    std::vector<Switches> all;
+    for (bool ipv4 : {false, true}) {
+        for (bool strip : {true, false}) {
+            for (bool forced : {false, true}) all.push_back({ipv4, strip, forced});
+        }
+    }
+    return all;
+}
+
+AttemptLadder build_ladder(const Place& place, const char* mode, const char* quality,
+                           const Choice& choice, const std::string& cookies_txt,
+                           const Switches& switches = {}) {
+    return LadderTable::build(place.link, mode, quality, place.out_dir, choice, cookies_txt,
+                              switches.ipv4, switches.strip, switches.forced);
+}
+
+// What LINK and MUSIC_LINK are cleaned to. They differ in the host alone, so with the playlist
+// kept both become LINK.
+const char* expected_link(const Switches& switches) { return switches.strip ? CLEAN : LINK; }
+
+// Compares a video's whole ladder and its cleaned link with what the switches should give.
+void expect_video(const AttemptLadder& got, Quality quality, const Place& place,
+                  const Switches& switches, const Args& cookies) {
+    expect_ladders_equal(
+        got.attempts, LadderTable::video_ladder(
+                          quality, {place.out_dir, switches.ipv4, switches.forced, cookies}));
+    EXPECT_EQ(got.cleaned_link, expected_link(switches));
+}
 
 // The ladder of a video by the quality's text: "4K" and "1080" by their prefix, which is
 // case-sensitive and must come first; anything else is Best.
@@ -31,28 +70,26 @@
 
 // Describes one combination for SCOPED_TRACE. Without it a failure inside expect_ladders_equal
 // would name only the attempt, not the inputs that led to it.
-std::string trace(const Place& place, const std::string& what, const char* quality, bool forced) {
+std::string trace(const Place& place, const std::string& what, const char* quality,
+                  const Switches& switches) {
     return place.link + std::string(" into ") + place.out_dir + ", " + what + ", quality '" +
-           quality + "', forced " + (forced ? "on" : "off");
-}
-
-// Tries every combination of place, cookie case, quality text and forced MP4. With two cookie
-// cases of the edition's own beside the four shared ones, that is 2 x 6 x 10 x 2 = 240 ladders.
+           quality + "', IPv4 " + (switches.ipv4 ? "on" : "off") + ", playlist " +
+           (switches.strip ? "stripped" : "kept") + ", forced " + (switches.forced ? "on" : "off");
+}
+
+// Tries every combination of place, cookie case, quality text and switches. With two cookie
+// cases of the edition's own beside the four shared ones, that is 2 x 6 x 10 x 8 = 960 ladders.
 TEST_F(Ladder, VideoLaddersMatchTheirFullTables) {
     for (const Place& place : PLACES) {
         for (const auto& c : cookie_cases()) {
             for (const auto& q : QUALITIES) {
-                for (bool forced : {false, true}) {
-                    SCOPED_TRACE(trace(place, c.what, q.text, forced));
+                for (const Switches& switches : all_switches()) {
+                    SCOPED_TRACE(trace(place, c.what, q.text, switches));
                     const AttemptLadder got =
-                        LadderTable::build(place.link, "video", q.text, place.out_dir, c.choice,
-                                           c.cookies_txt, false, true, forced);
+                        build_ladder(place, "video", q.text, c.choice, c.cookies_txt, switches);
                     // c.expected holds the cookie arguments the setting should lead to, so the
                     // expected ladder never looks at the cookie setting itself.
-                    expect_ladders_equal(got.attempts,
-                                         LadderTable::video_ladder(
-                                             q.ladder, {place.out_dir, false, forced, c.expected}));
-                    EXPECT_EQ(got.cleaned_link, CLEAN);
+                    expect_video(got, q.ladder, place, switches, c.expected);
                 }
             }
         }
@@ -67,13 +104,10 @@
             SCOPED_TRACE(std::string(place.out_dir) + ", " + c.mode + " " + c.quality);
             // A default Choice takes the browser's cookies, so an empty cookies file does not
             // matter here.
-            EXPECT_EQ(LadderTable::build(place.link, c.mode, c.quality, place.out_dir, Choice{}, "",
-                                         false, true, false)
-                          .attempts.size(),
+            EXPECT_EQ(build_ladder(place, c.mode, c.quality, Choice{}, "").attempts.size(),
                       c.with_cookies);
             // Browser cookies off and a file that does not exist: no cookies from either source.
-            EXPECT_EQ(LadderTable::build(place.link, c.mode, c.quality, place.out_dir,
-                                         LadderTable::off(), missing_file(), false, true, false)
+            EXPECT_EQ(build_ladder(place, c.mode, c.quality, LadderTable::off(), missing_file())
                           .attempts.size(),
                       c.without);
         }
@@ -106,25 +140,41 @@
     }
 }
 
-// Quality and forced MP4 vary only to show that they have no effect; cookies and IPv4 do change
-// the arguments.
+// Through a DownloadRequest, too, the playlist switch changes the link and leaves the attempts
+// alone.
+TEST_F(Ladder, RequestPlaylistSwitchChangesOnlyTheLink) {
+    for (const Place& place : PLACES) {
+        for (const auto& q : QUALITIES) {
+            for (bool strip : {true, false}) {
+                const Switches switches{.strip = strip};
+                SCOPED_TRACE(trace(place, "default cookies", q.text, switches));
+                DownloadRequest request;
+                request.url = place.link;
+                request.mode = "video";
+                request.quality = q.text;
+                request.out_dir = place.out_dir;
+                request.strip_pl = strip;
+                expect_video(build_attempts(request), q.ladder, place, switches, FIREFOX);
+            }
+        }
+    }
+}
+
+// Quality, forced MP4 and the playlist switch vary only to show that they have no effect on the
+// attempt; cookies and IPv4 do change the arguments.
 TEST_F(Ladder, AudioIsOneAttemptWhateverTheQuality) {
     for (const Place& place : PLACES) {
         for (const auto& c : cookie_cases()) {
             for (const char* quality : {"Best", "4K (2160p)", "1080p"}) {
-                for (bool forced : {false, true}) {
-                    for (bool ipv4 : {false, true}) {
-                        SCOPED_TRACE(trace(place, c.what, quality, forced) +
-                                     (ipv4 ? ", IPv4" : ""));
-                        const AttemptLadder got =
-                            LadderTable::build(place.link, "audio", quality, place.out_dir,
-                                               c.choice, c.cookies_txt, ipv4, true, forced);
-                        // Must hold before attempts[0] is read.
-                        ASSERT_EQ(got.attempts.size(), 1u);
-                        EXPECT_EQ(got.attempts[0],
-                                  attempt(base_args(place.out_dir, ipv4), c.expected, AUDIO_TAIL));
-                        EXPECT_EQ(got.cleaned_link, CLEAN);
-                    }
+                for (const Switches& switches : all_switches()) {
+                    SCOPED_TRACE(trace(place, c.what, quality, switches));
+                    const AttemptLadder got =
+                        build_ladder(place, "audio", quality, c.choice, c.cookies_txt, switches);
+                    // Must hold before attempts[0] is read.
+                    ASSERT_EQ(got.attempts.size(), 1u);
+                    EXPECT_EQ(got.attempts[0], attempt(base_args(place.out_dir, switches.ipv4),
+                                                       c.expected, AUDIO_TAIL));
+                    EXPECT_EQ(got.cleaned_link, expected_link(switches));
                 }
             }
         }
@@ -137,15 +187,12 @@
     for (const Place& place : PLACES) {
         for (const auto& c : cookie_cases()) {
             SCOPED_TRACE(std::string(place.link) + ", " + c.what);
+            const Switches switches{.ipv4 = true};
             const AttemptLadder video =
-                LadderTable::build(place.link, "video", "Best", place.out_dir, c.choice,
-                                   c.cookies_txt, true, true, false);
-            expect_ladders_equal(
-                video.attempts,
-                LadderTable::video_ladder(Quality::Best, {place.out_dir, true, false, c.expected}));
+                build_ladder(place, "video", "Best", c.choice, c.cookies_txt, switches);
+            expect_video(video, Quality::Best, place, switches, c.expected);
             const AttemptLadder audio =
-                LadderTable::build(place.link, "audio", "Best", place.out_dir, c.choice,
-                                   c.cookies_txt, true, true, false);
+                build_ladder(place, "audio", "Best", c.choice, c.cookies_txt, switches);
             ASSERT_EQ(audio.attempts.size(), 1u);
             // Pointers let one loop check both ladders without copying them.
             for (const AttemptLadder* ladder : {&video, &audio}) {
@@ -173,14 +220,12 @@
 // In yt-dlp's output template a percent sign opens a field, and "%%" stands for a plain one. The
 // folder is nevertheless expected as typed: "/srv/100% done", not "/srv/100%% done".
 TEST_F(Ladder, OutputFolderEntersTheTemplateUnescaped) {
-    const std::string out_dir = "/srv/100% done";
+    const Place place{LINK, "/srv/100% done"};
     for (const auto& q : {std::pair{"Best", Quality::Best}, std::pair{"4K (2160p)", Quality::K4},
                           std::pair{"1080p", Quality::P1080}}) {
         SCOPED_TRACE(q.first);
-        const AttemptLadder got =
-            LadderTable::build(LINK, "video", q.first, out_dir, Choice{}, "", false, true, false);
-        expect_ladders_equal(got.attempts,
-                             LadderTable::video_ladder(q.second, {out_dir, false, false, FIREFOX}));
+        const AttemptLadder got = build_ladder(place, "video", q.first, Choice{}, "");
+        expect_video(got, q.second, place, Switches{}, FIREFOX);
         // Repeats the point directly on arguments 5 and 6, because the expected ladder builds its
         // path with join_path too and so could not show a change made there.
         for (const Args& a : got.attempts) {
@@ -195,13 +240,11 @@
 
 TEST_F(Ladder, LinkIsCleanedOrRejected) {
     // Playlist kept: only the host is made YouTube's own.
-    EXPECT_EQ(
-        LadderTable::build(LINK, "video", "1080p", "/srv/media", Choice{}, "", false, false, false)
-            .cleaned_link,
-        LINK);
+    const Switches keep{.strip = false};
+    EXPECT_EQ(build_ladder({LINK, "/srv/media"}, "video", "1080p", Choice{}, "", keep).cleaned_link,
+              LINK);
     // Even with the playlist kept, the music host is replaced while the list parameter survives.
-    EXPECT_EQ(LadderTable::build(MUSIC_LINK, "video", "1080p", "/srv/media", Choice{}, "", false,
-                                 false, false)
+    EXPECT_EQ(build_ladder({MUSIC_LINK, "/srv/media"}, "video", "1080p", Choice{}, "", keep)
                   .cleaned_link,
               "https://www.youtube.com/watch?v=dQw4w9WgXcQ&list=PL1");
     // A square bracket without its partner makes the host malformed, once at its start and once at
@@ -209,10 +252,20 @@
     for (const char* bad : {"https://[www.youtube.com/watch?v=dQw4w9WgXcQ",
                             "https://www.youtube.com]/watch?v=dQw4w9WgXcQ"}) {
         SCOPED_TRACE(bad);
+        const Place place{bad, "/srv/media"};
         for (const char* quality : {"Best", "1080p"}) {
-            EXPECT_THROW(LadderTable::build(bad, "video", quality, "/srv/media", Choice{}, "",
-                                            false, true, false),
-                         InvalidLinkError);
+            for (const Switches& switches : all_switches()) {
+                SCOPED_TRACE(trace(place, "default cookies", quality, switches));
+                // Only stripping has to split the link, so only stripping refuses it.
+                if (switches.strip) {
+                    EXPECT_THROW(build_ladder(place, "video", quality, Choice{}, "", switches),
+                                 InvalidLinkError);
+                } else {
+                    EXPECT_EQ(build_ladder(place, "video", quality, Choice{}, "", switches)
+                                  .cleaned_link,
+                              bad);
+                }
+            }
         }
         // The same refusal through a DownloadRequest, whose default is to strip the playlist, and
         // for audio as well as video.
